A list value whose items contain the same item twice is compared and printed wrongly. Comparison can depend on which side is written first: a list holding red twice equals a list of red and blue, yet the reverse is false. Printing repeats the item's name. List items are filled in directly, so nothing rules this out. We want a repeated item to count once: two lists are equal when they hold the same items, whatever the repeats or order, and each item prints once, placed by the number of its first entry. Lists without repeats must compare and print exactly as they do today.

The comparison of two lists in `operator==` first checks that `listItems` has the same size on both sides, and then looks for each item of the left side somewhere on the right. Its own comment states the condition under which that is enough: equal sizes and no repeated items. The second half of that condition is only assumed. No line in the comparison checks it, and the comment at the top of the file says that lists have no factory here and that their items are filled in directly.

When the assumption fails, equality stops being symmetric. Take a left list with two entries for red from colours, and a right list with red and blue from colours. Both sizes are 2, and each red on the left is found on the right, so the present code returns true. Swap the sides and blue has no match, so it returns false. An operator that gives a different answer when its operands change places is a trap for any caller, and in a test it would make the order of arguments to `EXPECT_EQ` matter.

Printing has a milder form of the same problem. `ToString` takes a pointer to every entry in `listItems` and sorts those pointers, so two entries for red come out as "red, red". An ink list is a set of items, so a text that names one item twice describes something the story cannot hold. The text matters outside the story too: the presenter puts `value.ToString()` into a fault message when a variable is set to something that is not an integer.

There are two places where this could be settled. One is where lists are filled in, by refusing or merging a repeated entry. That does not work from here, because `listItems` is a public vector that any code can push into, and `Value` has no function through which lists must pass. The other is where lists are read. Printing and comparing are the two operations here that interpret the items, so I make both of them count an item once and leave the stored vector as the caller filled it.

Both operations need the same notion of what makes two entries the same item, and the present comparison already has one: `originName` and `itemName` match, and the number is ignored. I keep exactly that rule and express it as an ordering, `NameLess`, over pointers to items. `DistinctItems` then walks the vector once with a `std::set` that uses this ordering, and keeps a pointer only when its name pair has not been seen before. Two lists may each have an item called red, and those remain two items because their origin names differ.

I considered having `DistinctItems` return its result sorted by name, since the comparison wants it that way. That would quietly change printing. `ToString` uses `std::stable_sort`, so entries that its sort treats as ties keep the order in which they arrive, and today that is the order of `listItems`. Returning the pointers in that same order means that a list without repeats hands the sort exactly the sequence it gets now, and so prints the same text.

Repeated entries can also disagree about their number, and then one of them has to win. I keep the first entry, which is easy to state and follows from the single walk. With red at 3, blue at 2 and red again at 1, the present code prints "red, blue, red". The new code drops the last entry, leaves red at 3, and prints "blue, red". Nothing in the data says which number is right, so the useful property is that the choice is predictable, and the comment in `ToString` records it.

For comparison, `SameItems` reduces both sides with `DistinctItems` and only then compares sizes. The order of those steps matters, because raw sizes say nothing once repeats are allowed. It then sorts both results with `NameLess` and walks them in step, checking the two names at each position. In the example above the left side reduces to red alone and the right side stays at red and blue, so the sizes are 1 and 2 and the answer is false in both directions. Two reds against a single red were unequal because of the size check, and now they are equal, which is what counting an item once has to mean.

For lists without repeats the result does not move. Reducing them removes nothing, so the size check decides as before, and two sorted sequences of distinct name pairs match position by position exactly when each item of one is found in the other. Numbers are still ignored, so red at 1 equals red at 2, and `listOrigins` still plays no part. I repeat that in the comment on `SameItems`, because it is a surprising rule and the old comment that states it goes away together with the loops.

The cost is acceptable. The present comparison runs a nested loop that does not stop at a match, so it grows with the product of the two sizes. The new one allocates a set and a vector for each side, but grows as n log n. For a list of three or four items the allocations probably cost more than the loops did, though I expect that to be negligible next to the rest of the story's work. An empty list gives an empty vector, so it still prints as an empty string and equals another empty list.

The helpers only need `<set>` in addition to what is included already, and they are `static`, so nothing in the header has to change. The pointers in the results refer to elements of the caller's vectors, which are const references inside the helpers and outlive every use of the pointers. The comparison helper sits directly above `operator==`, and the shared ones go to the top because `ToString` needs them as well.

A test should check the red and blue example in both directions, since a single direction could pass with the old loops. It should also check that two reds equal one red, that two reds print as "red", and that the entry with the first number decides the position when the numbers differ. To guard what must not move, it should include two lists without repeats in different orders, which stay equal, and a red from each of two different lists, which must still count as two items.

@@ -2,14 +2,36 @@
  * Builds, prints and compares the values that cross the story API. Each factory sets the kind and
  * the one field that kind uses, leaving the rest at their defaults; printing and comparing then
  * switch on the kind and read just the matching fields. Lists have no factory here, so their items
- * are filled in directly.
+ * are filled in directly; nothing there refuses an item entered twice, so printing and comparing
+ * both count a repeated item once.
  */
 #include "ink/NumberText.h"
 #include "ink/Story.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ink {
+
+// Orders items by what identifies them: the list's name, then the item's own. The number an item
+// carries plays no part.
+static bool NameLess(const ListItem* a, const ListItem* b)
+{
+    if (a->originName != b->originName) return a->originName < b->originName;
+    return a->itemName < b->itemName;
+}
+
+// One pointer per item, in the order the items were entered. Of a repeated item the first entry is
+// kept, even when a later one carries another number.
+static std::vector<const ListItem*> DistinctItems(const std::vector<ListItem>& items)
+{
+    std::set<const ListItem*, decltype(&NameLess)> seen(&NameLess);
+    std::vector<const ListItem*> distinct;
+    for (const ListItem& item : items) {
+        if (seen.insert(&item).second) distinct.push_back(&item);
+    }
+    return distinct;
+}
 
 Value Value::Int(int v)
 {
@@ -62,9 +84,9 @@
     case Kind::String: return text;
     case Kind::DivertTarget: return "DivertTargetValue(" + text + ")";
     case Kind::List: {
-        // Printed in value order, ties broken by the list's name, as the story prints them.
-        std::vector<const ListItem*> ordered;
-        for (const ListItem& item : listItems) ordered.push_back(&item);
+        // Printed in value order, ties broken by the list's name, as the story prints them. A
+        // repeated item prints once, placed by the number of its first entry.
+        std::vector<const ListItem*> ordered = DistinctItems(listItems);
         // Sorts pointers, so listItems keeps its own order. With red = 2 and blue = 1 from one
         // list, the result is "blue, red"; an empty list prints as an empty string.
         std::stable_sort(ordered.begin(), ordered.end(), [](const ListItem* a, const ListItem* b) {
@@ -82,6 +104,21 @@
     return "";
 }
 
+// Whether both lists hold the same items, whatever the order and however often each is entered.
+// Items match by list and item name; their numbers and listOrigins are not compared.
+static bool SameItems(const std::vector<ListItem>& a, const std::vector<ListItem>& b)
+{
+    std::vector<const ListItem*> left = DistinctItems(a);
+    std::vector<const ListItem*> right = DistinctItems(b);
+    // Only the sizes without repeats say anything about the items.
+    if (left.size() != right.size()) return false;
+    std::sort(left.begin(), left.end(), NameLess);
+    std::sort(right.begin(), right.end(), NameLess);
+    return std::equal(left.begin(), left.end(), right.begin(), [](const ListItem* l, const ListItem* r) {
+        return l->originName == r->originName && l->itemName == r->itemName;
+    });
+}
+
 bool Value::operator==(const Value& other) const
 {
     // Nothing is coerced: Int 1 and Float 1.0 differ.
@@ -93,20 +130,7 @@
     case Kind::Bool: return boolValue == other.boolValue;
     case Kind::String:
     case Kind::DivertTarget: return text == other.text;
-    case Kind::List: {
-        // With equal sizes and no repeated items, finding each item on the other side is enough,
-        // whatever the order. Items match by list and item name; their numbers and listOrigins are
-        // not compared.
-        if (listItems.size() != other.listItems.size()) return false;
-        for (const ListItem& item : listItems) {
-            bool found = false;
-            for (const ListItem& o : other.listItems) {
-                if (o.originName == item.originName && o.itemName == item.itemName) found = true;
-            }
-            if (!found) return false;
-        }
-        return true;
-    }
+    case Kind::List: return SameItems(listItems, other.listItems);
     }
     return false;
 }
